The bulk list benchmark always puts the files it imports under /tmp, which is often held in memory, so its import figures cannot be taken on another file system. Let TMPDIR choose the place, keep /tmp as the default, and explain a failure to create the folder.

The header comment says that the import is judged on wall time because it reads the folder, so the file system under that folder is part of what is measured. In `main`, however, the template passed to `mkdtemp` is a fixed character array starting with /tmp. On a machine where /tmp lives in memory, the import figures describe only that case, and pointing TMPDIR at a disk changes nothing. If `mkdtemp` fails, the program returns 1 without saying why.

I take the parent directory from `fs::temp_directory_path`. It follows the usual convention: the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and /tmp when none is. An option of the benchmark's own would need argument handling next to the library's flags for something the environment already expresses. A plain `getenv` would need its own fallback and its own check that the path is a directory. The overload taking an `std::error_code` suits a `main` that reports failure through its return value, whereas the throwing one would end the program with an uncaught exception.

With TMPDIR=/mnt/disk, the present code still creates its folder directly under /tmp; the new code creates a folder of the same name pattern under /mnt/disk. With none of the four variables set, both use /tmp. With TMPDIR=/missing, the present code ignores the value, while the new code prints that there is no usable temporary directory, with the system's reason, and returns 1. I prefer that to quietly falling back to /tmp, because the figures would then belong to a file system the user did not ask for.

A relative TMPDIR such as `scratch` is made absolute first, since the collection identifies a track by its full path. `mkdtemp` writes into its argument, so the template becomes a non-const `std::string` passed through `data()`. A directory that exists but cannot be written to gets past the first check and fails in `mkdtemp`, where `std::perror` now names the parent directory and the cause. The checks worth making by hand are a run with TMPDIR unset, one with a writable directory, and one with a missing directory that must return 1 with a message.

@@ -18,6 +18,10 @@
 // Printed, per size: each median time, its time per row or file, its ratio
 // to its baseline and the targets: the refresh on the benchmark thread's CPU
 // time, the import (which reads the folder) on wall time.
+//
+// The temporary folder is made in the directory TMPDIR names (else TMP, TEMP
+// or TEMPDIR; /tmp when none is set): set it to time the import on another
+// file system.
 
 #include <chrono>
 #include <cstdint>
@@ -218,8 +222,19 @@
     Hcy::GP::endFileTypeRegistration(batch);
     g_audio = audio;
 
-    char folderTemplate[] = "/tmp/sorvane-bulk-bench-XXXXXX";
-    if (!::mkdtemp(folderTemplate)) return 1;
+    // Absolute, as the locations of the imported files are full paths.
+    std::error_code parentError;
+    fs::path parent = fs::temp_directory_path(parentError);
+    if (!parentError) parent = fs::absolute(parent, parentError);
+    if (parentError) {
+        std::fprintf(stderr, "no usable temporary directory: %s\n", parentError.message().c_str());
+        return 1;
+    }
+    std::string folderTemplate = (parent / "sorvane-bulk-bench-XXXXXX").string();
+    if (!::mkdtemp(folderTemplate.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const fs::path root = folderTemplate;
 
     std::vector<std::unique_ptr<Sized>> all;
